When the reference tempo graph fails, it barely says why. A chain filter that cannot be set up is reported by its name and options, with no cause. A failed push does not say which half failed. A chain that does not link or finish leaves only ok() false, and a real error from the sink looks exactly like a sink with no output yet. In these cases the message, or a line on stderr, should carry FFmpeg's own reason and the step that failed. Exception types, ok() and returned blocks must stay as they are.

The graph calls FFmpeg at several points, and in each of these places the code only asks whether the result is below zero and then drops the number. That number is the diagnosis. A test that fails here shows that the reference graph did not work, but not whether an option was misspelt, the formats did not match or the block had the wrong size. Finding out means running it again under a debugger.

The setup of a chain filter shows this most plainly. `Create` joins two conditions, a null context and a negative result from `avfilter_init_str`, into one exception text holding the filter's name and options. For a filter called nosuch with options x=1, the text today is "reference graph: nosuch=x=1", and a known filter with a bad option produces a message of the same shape. I keep that text as the beginning and append the reason, so nosuch gives "reference graph: nosuch=x=1: Filter not found (-1279870712)". A null context carries no code of its own, so I use `AVERROR_FILTER_NOT_FOUND` for it. Running out of memory would be labelled the same way, but an unknown name is by far the likelier cause in a test.

The reason comes from `av_strerror`, which the table of direct functions already holds. Going through that table matters, because the reference graph is meant to run on the FFmpeg libraries that the shared run-time loaded. The inline helpers in FFmpeg's header would call `av_strerror` directly and so need it at link time. One small member, `ErrorText`, returns the text followed by the number in parentheses, and every new message uses it. The number stays useful when FFmpeg has only a generic sentence for a code.

A failed link and a failed finish are different, because they are deliberately not exceptions: the caller learns of them through `ok()`. Throwing there would break any test that expects an unsuitable chain to leave `ok()` false. Storing the reason for the caller to fetch would need a new accessor in the class declaration, so I write to stderr instead. A test that provokes such a failure on purpose will now print one line, which I accept.

The link message names both sides. The first link starts at the source, whose instance name is set elsewhere, so I print "the source" for it and the filter's own name otherwise. `FinishTempoGraph` already fills `failed`, but nothing reads it afterwards. I translate it through a short array in the order of `DirectStep`, which is ends, parse, aformat, link, configuration. The array has to follow that enum if it ever changes, and a comment says so. I read `failed` only when the result is negative, since that is when the function promises to set it.

In `Process`, the push joins `avcodec_fill_audio_frame` and `av_buffersrc_add_frame` with a logical or, and both failures end as "reference graph: push failed". I keep the order and the short circuit: the source is still not called if filling fails. If filling returns -22 on Linux, the message becomes "reference graph: push failed filling the frame: Invalid argument (-22)". A refusal by the source says "at the source" instead. The frame is freed once before the check, which covers both outcomes.

The pull hides the most. Any negative result from `av_buffersink_get_frame` leaves `result` as the copied input, which is right when the sink merely needs more samples. That case is `AVERROR(EAGAIN)`, and it stays silent. If the sink returns -22 once 2048 samples have been pushed, today's code hands back the input block without a word. The new code hands back the same block but also reports the pull failure, the 2048 samples and the reason. I don't throw here, because that would change what callers receive.

A test should pin down that an unknown filter still throws `std::runtime_error`, with the old text at the start and a reason after it. It should also check that an unlinkable chain leaves `ok()` false and names both filters on stderr, and that an ordinary pull with no output yet writes nothing. I would compare the reasons loosely, since their wording belongs to FFmpeg and the errno values depend on the platform.

@@ -26,10 +26,19 @@
   // created or rejects its options throws, unlike a failed link, which leaves ok() false.
   AVFilterContext* Create(const char* filter, const char* instance, const char* args) {
     AVFilterContext* context = f.avfilter_graph_alloc_filter(graph.graph, f.avfilter_get_by_name(filter), instance);
-    if (context == nullptr || f.avfilter_init_str(context, args) < 0) {
-      throw std::runtime_error(std::string("reference graph: ") + filter + "=" + (args ? args : ""));
+    const int error = context == nullptr ? AVERROR_FILTER_NOT_FOUND : f.avfilter_init_str(context, args);
+    if (error < 0) {
+      throw std::runtime_error(std::string("reference graph: ") + filter + "=" + (args ? args : "") + ": " +
+                               ErrorText(error));
     }
     return context;
+  }
+
+  // FFmpeg's own text for an error code, followed by the code in parentheses.
+  std::string ErrorText(int error) const {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    f.av_strerror(error, text, sizeof text);
+    return std::string(text) + " (" + std::to_string(error) + ")";
   }
 };
 
@@ -47,12 +56,25 @@
   for (const ChainFilter& filter : chain) {
     AVFilterContext* next = g.Create(filter.name.c_str(), filter.name.c_str(), filter.options.c_str());
     // ok_ is still false here, which is how the caller learns that the chain does not fit
-    // together.
-    if (g.f.avfilter_link(previous, 0, next, 0) < 0) return;
+    // together; the reason goes to stderr.
+    const int linked = g.f.avfilter_link(previous, 0, next, 0);
+    if (linked < 0) {
+      std::fprintf(stderr, "reference graph: linking %s to %s: %s\n",
+                   previous == g.graph.source ? "the source" : previous->name, next->name,
+                   g.ErrorText(linked).c_str());
+      return;
+    }
     previous = next;
   }
   ostrel_direct::DirectStep failed;
-  ok_ = ostrel_direct::FinishTempoGraph(g.f, g.format, &g.graph, previous, atempo, &failed) >= 0;
+  const int finished = ostrel_direct::FinishTempoGraph(g.f, g.format, &g.graph, previous, atempo, &failed);
+  ok_ = finished >= 0;
+  if (!ok_) {
+    // In the order of DirectStep.
+    const char* const steps[] = {"ends", "parse", "aformat", "link", "configuration"};
+    std::fprintf(stderr, "reference graph: finishing failed at step %s: %s\n", steps[static_cast<int>(failed)],
+                 g.ErrorText(finished).c_str());
+  }
 }
 
 ReferenceTempoGraph::~ReferenceTempoGraph() { delete impl_; }
@@ -83,18 +105,25 @@
   g.samples_pushed += nb_samples;
   // The frame points into the block and holds no buffer, so the source takes
   // a copy.
-  if (f.avcodec_fill_audio_frame(in, channels, g.format.sample_fmt, block.data(), static_cast<int>(block.size()),
-                                 16) < 0 ||
-      f.av_buffersrc_add_frame(g.graph.source, in) < 0) {
-    f.av_frame_free(&in);
-    throw std::runtime_error("reference graph: push failed");
+  const int filled = f.avcodec_fill_audio_frame(in, channels, g.format.sample_fmt, block.data(),
+                                                static_cast<int>(block.size()), 16);
+  const int pushed = filled < 0 ? filled : f.av_buffersrc_add_frame(g.graph.source, in);
+  f.av_frame_free(&in);
+  if (pushed < 0) {
+    throw std::runtime_error(std::string("reference graph: push failed ") +
+                             (filled < 0 ? "filling the frame: " : "at the source: ") + g.ErrorText(pushed));
   }
-  f.av_frame_free(&in);
 
   AVFrame* out = f.av_frame_alloc();
   // Starts as a copy of the input, which is what goes back when the sink has nothing to give yet.
   std::vector<std::uint8_t> result = block;
-  if (f.av_buffersink_get_frame(g.graph.sink, out) >= 0) {
+  const int pulled = f.av_buffersink_get_frame(g.graph.sink, out);
+  // EAGAIN only means that the sink needs more input first; anything else is a real failure.
+  if (pulled < 0 && pulled != AVERROR(EAGAIN)) {
+    std::fprintf(stderr, "reference graph: pull failed after %lld samples, block returned unchanged: %s\n",
+                 static_cast<long long>(g.samples_pushed), g.ErrorText(pulled).c_str());
+  }
+  if (pulled >= 0) {
     const int frame_bytes = f.av_get_bytes_per_sample(g.format.sample_fmt) * channels;
     for (int i = 0; i < nb_samples; ++i) {
       // Nearest earlier output sample for position i. With 512 samples out for a block of 1024,
